A whole-file zemctl push is tested with --backup and with --verify, but not with both together. Please cover that combination over Telnet when the unit takes the lines, when it refuses them, and when the read-back is cut short. In each case the backup must match what a pull wrote just before the push, because people need that file most when verification goes badly.

The two options pull in different directions. --backup reads the unit before the push and keeps that state, while --verify reads the unit afterwards and compares it with what was sent. The test ending in "may be incomplete; not verified" shows the gap: it pushes kSmall with --verify and --timeout 5 and expects status 6 and empty output, but it asks for no backup. If the read-back replaced or removed the backup file, that test would still pass. The program probably handles this correctly already, so what is missing is a check that pins it down.

I want the reference to come from zemctl itself, so each case first runs a pull and then compares the backup with the pulled file byte for byte. Building the expected text in the test would repeat the file format there. The unit serves GenerateConfiguration(8, 24), which differs from kSmall, so in the case where the lines are taken, a backup written after the push would not match the pulled file. Read gives "<missing>" for a file it cannot open, so a lost backup fails the comparison as well, given that the pull must first end with status 0.

The taken and refused endings fit one data-driven test. With the default replies, I expect status 0, the "verified: the unit holds what was sent" message and no line about zone 2. With SimOptions::Reply::Error, the unit keeps its own configuration, so I expect status 1, "commands refused" on stderr and the line zone 2 name: "Kitchen" -> "Room 2" on stdout. That line also shows that the comparison is made against the pushed file, because a comparison with the backup would find no difference on a unit that took nothing. Both rows should count three queries: one for the pull, one for the backup and one for the read-back. A count of two would mean that one of the reads was skipped or reused.

The ending without a verdict belongs after the existing status 6 check, which already has a simulated unit that cuts the read-back short. Adding --backup to the present run would lose the case without a backup, so I prefer a second run on the same unit. Before it, closeMidImport has to go back to false, otherwise the pull and the backup would be cut short too. ClearRecord is also needed, because the cut depends on the number of recorded lines, which has to start again from zero. The second push should then give status 6 again, with the backup equal to the pulled file.

That last case has one limit. The unit has already taken kSmall in the first run, so its state before and after the second push is probably the same. The case therefore shows that the backup survives an unfinished read-back, while the taken row shows that the backup holds the earlier state. I keep all three cases on Telnet, since the interplay of the two files does not depend on the link, and fewer runs keep the suite quick.

@@ -62,6 +62,36 @@
     QCOMPARE(queriesBeforeFirstCommand, 2);  // the backup came before the first line
     QCOMPARE(sim.Recorded(), SentLines(kSmall));
     QVERIFY2(run.err.contains("backed up in " + backup.toStdString()), run.err.constData());
+  }
+
+  // With --verify too, the backup holds the unit as it was before the push,
+  // whether the unit takes the lines or refuses them.
+  void backupWithVerify_data() {
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("taken") << false << 0 << "verified: the unit holds what was sent";
+    QTest::newRow("refused") << true << 1 << "commands refused";
+  }
+  void backupWithVerify() {
+    QFETCH(bool, refuses);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    SimOptions o = Serving(GenerateConfiguration(8, 24));
+    if (refuses) o.reply = SimOptions::Reply::Error;
+    UnitSim sim(o);
+    std::string error;
+    QVERIFY(sim.ListenTcp(0, QHostAddress::LocalHost, &error));
+    const QString pulled = dir.filePath("pulled.zem"), backup = dir.filePath("backup.zem");
+    QCOMPARE(Zemctl({"pull", "--telnet", Host(sim), "-o", pulled}).status, 0);
+    const Run run = Zemctl({"push", kSmall, "--telnet", Host(sim), "--backup", backup, "--verify"});
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.err.contains(message.toStdString()), run.err.constData());
+    // Compared with the pushed file, not with the backup.
+    QCOMPARE(run.out.contains("zone 2 name: \"Kitchen\" -> \"Room 2\"\n"), refuses);
+    QCOMPARE(Read(backup), Read(pulled));
+    QCOMPARE(sim.Queries(), 3);  // the pull, the backup and the read-back
   }
 
   // Whatever makes the backup fail, nothing is sent and the file is left alone.
@@ -309,6 +339,17 @@
     QCOMPARE(run.status, 6);
     QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.contains("may be incomplete; not verified"), run.err.constData());
+
+    // Cut short again once every line is recorded, now with a backup, which must stay whole.
+    sim.Options().closeMidImport = false;
+    sim.ClearRecord();
+    QTemporaryDir dir;
+    const QString pulled = dir.filePath("pulled.zem"), backup = dir.filePath("backup.zem");
+    QCOMPARE(Zemctl({"pull", "--telnet", Host(sim), "-o", pulled}).status, 0);
+    const Run again = Zemctl(
+        {"push", kSmall, "--telnet", Host(sim), "--backup", backup, "--verify", "--timeout", "5"});
+    QCOMPARE(again.status, 6);
+    QCOMPARE(Read(backup), Read(pulled));
   }
 };
 
